When a golden comparison fails, the test prints the first ten differing lines and stops, so nobody can tell whether ten lines changed or hundreds, or which results they belong to. The only way to get the full present results is to overwrite the records. The failure should state how many lines differ and for which results. Setting Z8_GOLDEN_OUT to a folder should keep the full present results of each differing recording there, leave the records alone, and clear a kept text once its recording matches again. Regenerating should also fail when a record cannot be written.

The comparison at the end of MatchRecordBitForBit walks the record and the present dump line by line, but its loop condition is `shown < 10`. After the tenth mismatch it leaves the loop and fails with "results differ from" and the record path. Nothing in that output says that more differences follow, so a change that touches ten lines and one that touches several hundred look the same. For a test whose purpose is to have every change of a result reviewed, that is too little to start a review from.

The full text of the present results exists in `dump`, but the test discards it. The only branch that writes it to disk is the Z8_UPDATE_GOLDEN one, and that branch writes over the record itself. A developer who only wants to see what a change did must therefore regenerate, compare through version control and then restore the records. I want a way to look at everything that does not start with replacing the reference.

Two additions cover this. The first is a count: the loop runs to the end of both texts, still prints only the first ten differing lines, and counts every differing line under the first word of that line. In this record format the first word is the name of the result, such as `QT_T` or `marks`. The second is a new environment variable, Z8_GOLDEN_OUT, which names a folder that receives the whole dump of a recording that differs. I choose an environment variable because the update switch already works that way and the program needs no argument parsing of its own.

Here is an example. Suppose a record has `QT_T 396` where the present run gives `QT_T 398`, and 39 `marks` lines differ as well. Today the output shows the `QT_T` line, nine of the `marks` lines and the closing message, and the other 30 lines go unmentioned. With the count, the same ten lines appear, and the closing message adds "differing lines: 40 (QT_T 1, marks 39)". That tells the reader at once that one interval moved together with a lot of marks.

A smaller example shows that small differences gain as well. If only `QT_T` differs, the present loop prints that line and then reads on to the end without finding more, but the message does not say so. The new message says "differing lines: 1 (QT_T 1)", so the reader knows that the printed line is the whole difference.

Simply raising the limit of ten would be the obvious alternative, but it only moves the problem, because a change in beat detection can shift a great many lines and would flood the log. Printing both texts is what the existing comment deliberately avoids. A count by result stays short however large the difference is, and the kept file serves whoever needs the details.

The comparison remains positional, and this has a consequence for the count. If the present dump has one more line than the record near the top, every later line is compared with its neighbour and most of them count as different. I do not want to build a real diff algorithm into a test, since a diff tool on the kept text handles insertions properly. When one text ends before the other, the surplus lines still count, named after whichever side has a line, and the missing side is shown as `<end>` as it is now.

The kept file is called after the case with the suffix `.now.txt`, while a record is the case name with `.txt`. I considered using the record's own name so that two folders could be compared directly, but then pointing Z8_GOLDEN_OUT at the results folder would overwrite the records without notice. With the separate suffix, the present text can even sit next to its record without replacing it.

Leftover files need care. If a developer runs with the option, fixes the cause and runs again, a text kept by the first run would suggest that the recording still differs. So when the texts match and the option is set, the test removes the kept file of that recording. A file that was never there is not an error for `fs::remove`, but a file that cannot be removed is reported, because otherwise the folder would be misleading. This removal is safe only because the kept name can never be a record's name.

Both the option and the update branch now write through one helper, `WriteText`, which creates the folder, writes in binary and reports whether the stream is still good after closing. This also mends a weakness in the update branch. At present it streams into a temporary `std::ofstream` without checking it and then says "record written", so a read-only record or a full disk can go unnoticed. With the check, regeneration fails with "cannot write" and the path. I ignore the error code of `create_directories`, since a folder that could not be created shows up as a file that does not open.

If both variables are set, the update wins, because its branch skips the test before any comparison takes place, and the header comment says so. An empty value counts as unset for both variables, which is how the present check on `*update` treats the existing one. A case without a record still fails at the assertion on the input stream, since there is nothing to compare it with. The failure message prints the absolute path of the kept file, because a relative folder depends on the directory in which the test runs.

The verdict itself must not move. Apart from a kept file that cannot be removed, the test still passes exactly when `expected.str() == dump`, and the dump is the same string as before, so no existing record needs to change. Even when the line comparison finds nothing, for instance when only the final newline is missing, the test still reaches `FAIL()` and reports zero differing lines. To check the new behaviour by hand, I would alter one value in a copy of the records, confirm the count and the kept text, restore the value and confirm that the kept text disappears.

@@ -8,6 +8,12 @@
 //
 // Regenerate after a reviewed change of results:
 //   Z8_UPDATE_GOLDEN=1 build/tests/test_measure_golden
+//
+// Keep the present results of each recording that differs, as <name>.now.txt in
+// a folder, to compare them in full with the record. The records stay as they
+// are, and a text kept earlier goes once its recording matches again. Has no
+// effect together with Z8_UPDATE_GOLDEN:
+//   Z8_GOLDEN_OUT=/tmp/golden build/tests/test_measure_golden
 
 #include <gtest/gtest.h>
 
@@ -16,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/derivedleads.h"
@@ -32,6 +40,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(Z8_GOLDEN_DIR) / "results";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes the text byte for byte, creating the folder when it is missing; false
+// when the file could not be written. A folder that cannot be created shows as a
+// file that does not open.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Exact text of a double: the shortest decimal that reads back to the same bits.
 std::string Exact(double v) {
@@ -124,6 +150,19 @@
   return o.str();
 }
 
+// The result a line of the record belongs to: its first word ("QT_T", "marks").
+std::string ResultName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Counts by result on one line: "QT_T 1, marks 39".
+std::string Summary(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(count);
+  }
+  return out;
+}
+
 struct Case {
   const char* name;      // name of the record file
   const char* path;      // below the data folder
@@ -169,35 +208,49 @@
   }
 
   const fs::path record = kGolden / (std::string(c.name) + ".txt");
-  const char* update = std::getenv("Z8_UPDATE_GOLDEN");
-  if (update && *update) {
-    fs::create_directories(kGolden);
-    std::ofstream(record, std::ios::binary) << dump;
+  if (!EnvText("Z8_UPDATE_GOLDEN").empty()) {
+    ASSERT_TRUE(WriteText(record, dump)) << "cannot write " << record;
     GTEST_SKIP() << "record written: " << record;
   }
   std::ifstream in(record, std::ios::binary);
   ASSERT_TRUE(in) << "no record " << record;
   std::stringstream expected;
   expected << in.rdbuf();
-  if (expected.str() == dump) return;
-  // Name the first lines that differ rather than printing two large texts.
+  // The name never equals a record's, so the folder may even be that of the records.
+  const std::string outFolder = EnvText("Z8_GOLDEN_OUT");
+  fs::path kept;
+  if (!outFolder.empty()) kept = fs::path(outFolder) / (std::string(c.name) + ".now.txt");
+  if (expected.str() == dump) {
+    // A text kept by an earlier run would speak of a difference that is gone.
+    std::error_code ec;
+    if (!kept.empty()) fs::remove(kept, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << kept << ": " << ec.message();
+    return;
+  }
+  // Name the first lines that differ rather than printing two large texts, and
+  // count all of them by result.
   std::istringstream a(expected.str()), b(dump);
   std::string la, lb;
-  int line = 0, shown = 0;
-  while (shown < 10) {
+  int line = 0, differing = 0;
+  std::map<std::string, int> byResult;
+  while (true) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) break;
     ++line;
+    if (ha && hb && la == lb) continue;
+    ++byResult[ResultName(ha ? la : lb)];
+    if (++differing > 10) continue;
     if (!ha) la = "<end>";
     if (!hb) lb = "<end>";
-    if (la != lb) {
-      ADD_FAILURE() << record.filename() << " line " << line << "\n  record: " << la
-                    << "\n  now:    " << lb;
-      ++shown;
-    }
-  }
-  FAIL() << "results differ from " << record;
+    ADD_FAILURE() << record.filename() << " line " << line << "\n  record: " << la
+                  << "\n  now:    " << lb;
+  }
+  std::string present = "set Z8_GOLDEN_OUT to a folder to keep them";
+  if (!kept.empty())
+    present = (WriteText(kept, dump) ? "kept in " : "cannot write ") + fs::absolute(kept).string();
+  FAIL() << "results differ from " << record << "\n  differing lines: " << differing << " ("
+         << Summary(byResult) << ")\n  present results: " << present;
 }
 
 INSTANTIATE_TEST_SUITE_P(
